The UTF-8 tests only decode text with nothing meaningful behind it, so a decoder that reads past the end of its input could still pass. Job text may be a slice of a larger buffer, so the tests should catch a character being completed from bytes beyond the slice.

The table loop passes `c.bytes` to `DecodeUtf8`, and `c.bytes` is a `std::string`, so the byte behind its last one is a NUL. A NUL is never a continuation byte. If the decoder looked one byte too far after a cut-off lead, it would find the NUL, give up and still report one U+FFFD. The `Utf16` checks have the same blind spot, because they pass string literals. Yet the decoding functions all take a `std::string_view`, which promises nothing about what lies behind it.

Take the three bytes F0 9F 98. As a `std::string`, they give one U+FFFD whether or not the decoder respects the length. As the first three bytes of F0 9F 98 80, a correct decoder still gives one U+FFFD of size 3, whereas one that overreads gives U+1F600 of size 4. Only the second form tells the two decoders apart.

I want every table case to run in that second form as well, so I decode it again as a prefix of a longer string, with the same expected code points. Three BF bytes go behind it, since BF is allowed as the second byte after F0, while 80 in that position would be an overlong form and could hide the fault after a lone F0. Adding more rows to the table would not help, because each row would still end at its own NUL. A heap buffer of exact size would expose an overread only under a memory checker.

The table loop compares the code points of the slice, but not how many bytes each step takes. A separate test therefore cuts one four-byte character after one, two and three bytes, and pins `ok`, `cp` and `size` for each cut, plus a single U+FFFD from `Utf16`. It also checks that an empty view with bytes behind it takes nothing, and that the whole character still decodes. The header's contract already calls for these results, so I expect the decoder to pass without any change.

@@ -61,6 +61,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << ": " << Hex(c.bytes));
     EXPECT_EQ(DecodeUtf8(c.bytes), c.cps);
+    // The same as a slice of a longer text: the continuations behind it are
+    // not its own.
+    const std::string longer = c.bytes + "\xBF\xBF\xBF";
+    EXPECT_EQ(DecodeUtf8(std::string_view(longer).substr(0, c.bytes.size())), c.cps);
     // Utf8Char agrees: a character is ok exactly when it is not a replacement.
     size_t i = 0, n = 0;
     for (std::string_view rest = c.bytes; !rest.empty(); ++n) {
@@ -83,6 +87,22 @@
   EXPECT_EQ(fffd.size, 3u);
 }
 
+TEST(Utf8, StopsAtTheEndOfTheView) {
+  // The rest of the character follows in memory, but outside the view.
+  const std::string_view whole = "\xF0\x9F\x98\x80";
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "bytes in view: " << n);
+    const std::string_view cut = whole.substr(0, n);
+    const Utf8Char ch = DecodeUtf8Char(cut);
+    EXPECT_FALSE(ch.ok);
+    EXPECT_EQ(ch.cp, R);
+    EXPECT_EQ(ch.size, n);
+    EXPECT_EQ(Utf16(cut), u"\uFFFD");
+  }
+  EXPECT_EQ(DecodeUtf8Char(whole.substr(0, 0)).size, 0u);
+  EXPECT_EQ(DecodeUtf8Char(whole).cp, U'\U0001F600');
+}
+
 TEST(Utf8, AsUtf16PairsCharactersAboveThePlane) {
   EXPECT_EQ(Utf16("A\xC3\xA9\xE2\x82\xAC"), u"A\u00E9\u20AC");
   EXPECT_EQ(Utf16("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
